The relay records how long queries wait for their answers, but its own named figures only count queries, sends and errors. An operator reading the counters line cannot tell a fast relay from a slow one. Add the total time waited, and how many queries waited longer than 100 ms and longer than 1 s, after the existing fields so that current readers keep working.

CounterFields ends with "tcp-retries", "tcp-answered" and "tcp-failed", and nothing near that end says anything about time. RelayCounters does hold the data: answerLatency keeps one count per bucket and a sum in nanoseconds. If three queries wait 40 ms, 180 ms and 1.5 s, the relay's own part of the line still stops at "tcp-failed=0", and the two slow queries look like the fast one.

I want three more entries: the summed wait in microseconds, the waits over 100 ms and the waits over 1 s. For those three queries they read "waited-us=1720000 waited-over-100ms=2 waited-over-1s=1". All three figures only grow, like the counts beside them. That matters because the metrics text also walks CounterFields, so the figures appear there too, where the entries are probably published as counters. A mean would be shorter to read, but it can fall, and it has no value before the first answer. An operator can still get the mean between two lines by dividing the growth of the sum by the number of queries answered in between. Listing all fourteen buckets would make the line much longer for little gain.

The position is settled by the comment above CounterFields: the first 18 entries, up to "stale-served", land before the upstreams' fields. Appending after "tcp-failed" leaves that cut alone, and earlier fields keep their places. The line written before any run gains the three names with the value 0. I prefer that to leaving them out while they are zero, because a reader can then rely on a fixed set of names.

The thresholds need care. AnswerLatency::Record moves to the next bucket only when the wait is greater than the bound, so a wait of exactly 100 ms stays in the bucket bounded by 100000 and does not count as over 100 ms. Counting therefore starts one bucket after the matching bound, and it includes the last bucket, which has no bound of its own. A threshold that is not a bucket bound could not be counted exactly. I look up the starting bucket in a constexpr function through at(), so a later change to the bounds that drops 100000 or 1000000 stops the build instead of quietly shifting the figure. The sum is divided by 1000 only after adding up, so waits of 600 ns and 700 ns together give 1 rather than 0.

The buckets are read one by one with relaxed loads, so the two threshold counts may disagree for a moment while the relay thread is recording. A test should record waits of exactly 100 ms and of just over it, the same pair around 1 s, and check the three values and their place after "tcp-failed". The existing metrics test compares its number of expected figures with the size of CounterFields; it probably takes those figures from the counters line, in which case both sides grow together, but that still has to be checked.

@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace relay {
+
+namespace {
+
+// The first bucket whose waits are all longer than `microseconds`. That must be one of the
+// buckets' bounds, or the waits in the bucket around it could not be told apart: for any other
+// value at() throws, which in a constant expression stops the build.
+constexpr std::size_t FirstBucketPast(std::int64_t microseconds) {
+  std::size_t i = 0;
+  while (AnswerLatency::kBoundsMicroseconds.at(i) != microseconds) ++i;
+  return i + 1;
+}
+
+constexpr std::size_t kFirstBucketPast100Ms = FirstBucketPast(100000);
+constexpr std::size_t kFirstBucketPast1S = FirstBucketPast(1000000);
+
+// How many waits fell into bucket `first` or a later one, the last, unbounded one included.
+std::uint64_t WaitsFromBucket(const AnswerLatency& latency, std::size_t first) {
+  std::uint64_t waits = 0;
+  for (std::size_t i = first; i < AnswerLatency::kBuckets; ++i) waits += latency.InBucket(i);
+  return waits;
+}
+
+}  // namespace
 
 // The order here is part of the output: the first 18 entries, up to "stale-served", land before
 // the upstreams' fields. An entry put among them would push "stale-served" behind the upstreams
@@ -62,6 +85,13 @@
       {"tcp-answered", "TCP retries whose whole answer was relayed.", c.tcpAnswered.Value()},
       {"tcp-failed", "TCP retries that ended without their answer relayed.",
        c.tcpFailed.Value()},
+      // Running totals like the counts above, so that two lines can be subtracted.
+      {"waited-us", "Microseconds that queries waited for their datagrams, added up.",
+       c.answerLatency.SumNanoseconds() / 1000},
+      {"waited-over-100ms", "Queries that waited longer than 100 ms for their datagram.",
+       WaitsFromBucket(c.answerLatency, kFirstBucketPast100Ms)},
+      {"waited-over-1s", "Queries that waited longer than 1 s for their datagram.",
+       WaitsFromBucket(c.answerLatency, kFirstBucketPast1S)},
   };
 }
 
